The replay test that runs every recorded answer through the client is one long test. The first transcript that fails an assertion hides all those after it. Some failures also mislead: a missing SENT record is reported under the wrong number, a malformed transcript is dereferenced anyway, and an absent header passes for an empty one. Each recorded answer should pass or fail under its transcript's name, and the client should also be checked to send the recorded headers unchanged, ActionID aside. That way a new recording or parser change shows exactly which exchanges broke. Existing checks must stay.

The test EachRecordedAnswerReachesItsAction keeps its cases in a local array and walks through them in one loop. Inside the loop, two ASSERT_TRUE checks guard the connection and the answer. A failing ASSERT in GoogleTest returns from the whole test function, not just from the current iteration. The loop is therefore the root of the problem: the cases are independent exchanges, yet they share one fate.

Take ping, the first case. If its answer comes back as an error, the present code records one failure and returns, so unknown_action and everything after it, down to pjsipshowendpoint_999, never runs. Someone who has just changed the parser cannot tell whether one exchange broke or all of them did. With one test per case, ping fails alone and the others still give their own verdict.

I could soften the ASSERT checks to EXPECT plus continue, which would keep the loop. That fixes the early return, but the result is still a single test name with a pile of messages, and one transcript cannot be run alone with a filter. GoogleTest's value-parameterized tests are made for this shape: a table of inputs with one body. I choose those.

The table itself can stay as it is. A function AnswerCases that returns a std::vector of AnswerCase holds the entries at the same indentation, so none of the expectations has to be touched. ValuesIn accepts a container, so nothing else is needed to feed the table to the tests. The struct moves out of the test body because the fixture, the table and the name generator all need it.

The parameterized tests need a fixture class of their own. The other tests here use plain TEST with the suite name TranscriptReplay, and GoogleTest does not allow a TEST_P fixture to share a suite with them. I call the fixture AnswerReplay and use TranscriptReplay as the instantiation prefix. The first case then runs as TranscriptReplay/AnswerReplay.ReachesItsAction/ping. A filter of TranscriptReplay* still selects it, while a filter on the old full test name, or on TranscriptReplay.* with the dot, does not. That is the one change that a person running the tests has to know about.

The transcript name serves as the test name suffix, so it has to be unique and consist of letters, digits and underscores. The names next to the lines I change satisfy this, and a future name with a hyphen would be rejected by GoogleTest at registration, which is loud enough. I also give AnswerCase a PrintTo function. Without it GoogleTest prints an unknown struct as raw bytes, and for a struct holding std::string members those bytes include pointers that differ from run to run.

SentBytes has two faults of its own. It checks the parse result with EXPECT_TRUE, which records a failure but carries on, and then dereferences the optional. ParseTranscript returns nullopt for a malformed marker or a short record, so in exactly that case the loop runs over an empty optional, which is undefined behaviour. Recording the failure and returning an empty string avoids it.

The second fault is the number in the failure message. The loop counts down in n itself, so by the time ADD_FAILURE prints n, it is no longer the value that was asked for. With n = 1 and a transcript holding a single SENT record, the comparison sees 1, decrements to 0, and the message reads "no SENT record 0", although record 0 is the one that exists. Counting up in a separate variable leaves n alone, and the same input then gives "no SENT record 1 among 1". The count also tells the reader whether the recording is too short or has no actions at all.

The header check in the answer test is weaker than it looks. It reads the value with operator[] on a std::map, which inserts an empty string when the key is absent. For a case that names a header and expects an empty value, a client that dropped the header altogether would still pass. I add a check that the header is present before comparing its value. The Message comparison keeps its count guard, because there an absent Message is deliberately treated as empty.

The same gap sits in the check of the two recorded channels. The comparison of AccountCode with "" passes both for an AccountCode that arrived empty and for one that never arrived. An empty value and a missing header are different facts about the parser. Asserting that count gives 1 first separates them, and the value comparison after it stays. The recording is meant to carry AccountCode with an empty value, so this should hold with the client as it stands.

The present loop looks only at what comes back. It passes the recorded action to SendAction but never looks at what went out. In a replay the answer is probably tied to the position in the recording more than to the exact action, so a client that lost or reordered a header might still get the right reply. The peer keeps every block it read, so I compare the second one, after the login, with the recorded action. SendAction promises to replace only the ActionID, and an Action is written in its own order, so equality of the remaining headers is the right demand.

For that comparison I reuse ActionOf on the raw bytes that the peer received. It leaves out the ActionID on both sides, which is the one header that must differ. Its comment speaks of the recorded action only, so it has to be widened to any action block. I also assert that the recorded action is not empty before sending it. Otherwise a SentBytes failure would lead to an empty action going out and a confusing second error.

The Originate test has a related weak spot. It passes the result of recorded.find(old_id) straight to replace. If the recording's ActionID has another form, find returns npos and replace throws std::out_of_range, so the failure shows an exception text instead of the missing id. Asserting on the position first names the id that was expected. With a recording that does contain the id, the replacement and the byte comparison give the same result as today.

A failed Connect in the answer test now reports the error's message, as the failed answer already does. The transcript name no longer needs to be streamed into each check, because the test name carries it. Since these are tests, the thing to pin down is that nothing is loosened: Response, Message, the named header and the absence of Event are all still checked for each case. Every case starts its own replay, as each loop iteration did, so the cases stay independent of the order in which they run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "transcript.h"
@@ -26,17 +29,23 @@
 // The n-th action the recorder sent, as raw bytes.
 std::string SentBytes(const std::string& transcript, int n) {
   auto records = ami_peer::ParseTranscript(transcript);
-  EXPECT_TRUE(records.has_value());
-  // n counts down over SENT records only, so n = 1 returns the second action the recorder sent,
+  if (!records) {
+    ADD_FAILURE() << "not a well-formed transcript";
+    return {};
+  }
+  // n counts SENT records only, from zero, so n = 1 returns the second action the recorder sent,
   // skipping the first.
+  int sent = 0;
   for (const Record& r : *records) {
-    if (r.kind == Record::Kind::kSent && n-- == 0) return r.bytes;
-  }
-  ADD_FAILURE() << "no SENT record " << n;
+    if (r.kind != Record::Kind::kSent) continue;
+    if (sent++ == n) return r.bytes;
+  }
+  ADD_FAILURE() << "no SENT record " << n << " among " << sent;
   return {};
 }
 
-// The recorded action's headers, its ActionID left out (the client sets its own).
+// The headers of an action block, recorded or received by the peer, its ActionID left out (the
+// client sets its own).
 Action ActionOf(const std::string& bytes) {
   Action a;
   std::istringstream in(bytes);
@@ -70,12 +79,17 @@
   return r;
 }
 
-TEST(TranscriptReplay, EachRecordedAnswerReachesItsAction) {
-  struct Case {
-    const char* transcript;
-    std::string response, message, header, value;
-  };
-  const Case cases[] = {
+// One recorded exchange and what its answer must hold. With an empty header, value is not checked.
+struct AnswerCase {
+  const char* transcript;
+  std::string response, message, header, value;
+};
+
+// Without this, gtest would print the struct as raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.transcript; }
+
+std::vector<AnswerCase> AnswerCases() {
+  return {
       {"ping", "Success", "", "Ping", "Pong"},
       {"unknown_action", "Error",
        "Invalid/unknown command: NoSuchAction. Use Action: ListCommands to show available "
@@ -103,23 +117,42 @@
        "Following are Events for each object associated with the Endpoint", "EventList", "start"},
       {"pjsipshowendpoint_999", "Error", "Unable to retrieve endpoint 999", "", ""},
   };
-  for (const auto& c : cases) {
-    auto r = Start(c.transcript);
-    ASSERT_TRUE(r.client->Connect().ok()) << c.transcript;
-    // Replays the transcript's second recorded action under a new ActionID. It then checks that
-    // the recorded answer is still matched to it.
-    auto answer = r.client->SendAction(ActionOf(SentBytes(Load(c.transcript), 1)));
-    ASSERT_TRUE(answer.ok()) << c.transcript << ": " << answer.error().Message();
-    EXPECT_EQ((*answer)["Response"], c.response) << c.transcript;
-    // count guards the lookup, so an absent Message compares as the empty string.
-    EXPECT_EQ(answer->count("Message") ? (*answer)["Message"] : "", c.message) << c.transcript;
-    if (!c.header.empty()) {
-      EXPECT_EQ((*answer)[c.header], c.value) << c.transcript;
-    }
-    // The answer must be the response itself, never an event that came with it.
-    EXPECT_EQ(answer->count("Event"), 0u) << c.transcript;
-  }
-}
+}
+
+class AnswerReplay : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerReplay, ReachesItsAction) {
+  const AnswerCase& c = GetParam();
+  auto r = Start(c.transcript);
+  Status up = r.client->Connect();
+  ASSERT_TRUE(up.ok()) << up.error().Message();
+  // Replays the transcript's second recorded action under a new ActionID. It then checks that
+  // the recorded answer is still matched to it.
+  const Action action = ActionOf(SentBytes(Load(c.transcript), 1));
+  ASSERT_FALSE(action.empty());
+  auto answer = r.client->SendAction(action);
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  EXPECT_EQ((*answer)["Response"], c.response);
+  // count guards the lookup, so an absent Message compares as the empty string.
+  EXPECT_EQ(answer->count("Message") ? (*answer)["Message"] : "", c.message);
+  if (!c.header.empty()) {
+    // Checked apart from the value: operator[] would make an absent header look empty.
+    EXPECT_EQ(answer->count(c.header), 1u) << c.header;
+    EXPECT_EQ((*answer)[c.header], c.value);
+  }
+  // The answer must be the response itself, never an event that came with it.
+  EXPECT_EQ(answer->count("Event"), 0u);
+  // After the login, the peer must have read the recorded headers in the recorded order.
+  auto got = r.peer->received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(ActionOf(got[1].raw), action);
+}
+
+// Each case is named after its transcript.
+INSTANTIATE_TEST_SUITE_P(TranscriptReplay, AnswerReplay, ::testing::ValuesIn(AnswerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& p) {
+                           return std::string(p.param.transcript);
+                         });
 
 TEST(TranscriptReplay, WrongSecretFailsAfterAsterisksDelay) {
   auto r = Start("login_bad");
@@ -143,7 +176,9 @@
   // The recorder's ActionID has the form "tv-" plus the transcript name plus "-2-orig". Swapping
   // in the client's id lets every other byte be compared exactly.
   const std::string old_id = "tv-" + name + "-2-orig";
-  recorded.replace(recorded.find(old_id), old_id.size(), got[1].Get("ActionID"));
+  const auto at = recorded.find(old_id);
+  ASSERT_NE(at, std::string::npos) << "no ActionID " << old_id << " in the recorded action";
+  recorded.replace(at, old_id.size(), got[1].Get("ActionID"));
   EXPECT_EQ(got[1].raw, recorded);
 }
 
@@ -158,6 +193,8 @@
   EXPECT_EQ((*list)[0]["Channel"], "Local/600@default-00000000;1");
   EXPECT_EQ((*list)[1]["Channel"], "Local/600@default-00000000;2");
   EXPECT_EQ((*list)[1]["Linkedid"], "1797315089.0");
+  // Presence first: operator[] would make an absent header look empty.
+  ASSERT_EQ((*list)[0].count("AccountCode"), 1u);
   EXPECT_EQ((*list)[0]["AccountCode"], "");
 }
 
